Some of our menus shrink a button while it is held. The area that keeps the press alive shrinks with it. A finger that lands near the border can therefore end up just outside the smaller button, and the next slight move cancels the press although the finger never left the button's full-size area.

For buttons that shrink when pressed, a press should hold while the finger stays inside that full-size area, even if a later item overlaps it there. Leaving that area still drops the press. Claiming a new touch, and buttons that grow or keep their size, stay as they are.

The cause is in how itemForTouch measures a hit. It takes the touch location through the inverse of the item's node-to-world transform and compares the result with a rectangle of the item's content size. The transform contains the item's current scale, so the touch area is always the area as drawn at that moment. That is right for deciding what a new finger lands on. It is less right for deciding whether a finger that already holds a button has left it.

onTouchMoved asks the same function on every move and drops the press as soon as the answer is anything but selectedItem_. A dropped press never comes back within the same touch, as the comment there says. So a single unlucky move costs the player the whole tap, and the release that follows activates nothing.

PressStyle carries a pressScale and a pressDuration, and the menus differ in how the pressed button moves. When pressScale is below 1, the menu itself pulls the border of the button inwards under the finger. The finger did not slide off; the button moved away from it. The wider the button, the wider the strip along its border where this happens.

Take an item 100 wide, anchored in its middle, centred at window x = 200, in a menu that shrinks to 0.9. At scale 1 it covers 150 to 250, so a finger landing at 248 claims it. Once the button is at 0.9 it covers only 155 to 245. If the finger then moves to 247, it is 47 points from the centre, which in the item's own space is 50 + 47 / 0.9, about 102.2. That is past 100, so the present look-up finds nothing there and the press is dropped.

What I want is for the held item to answer over the larger area it has at rest as well. The local point already holds everything needed. Its offset from the anchor, multiplied by the item's current scale, is the offset the same finger would have if the item stood at scale 1. In the example the offset of about 52.2 times 0.9 gives 47 again, so the position at rest is 97, inside the 100-wide rectangle, and the press survives. At x = 252 the same calculation gives 102, which is outside, so the press is dropped as it should be.

This relies on the node scaling about its anchor point before it is rotated and placed, which is probably how nodeToParentTransform composes it. Working in the item's own space also means that rotation and the scale of any parent are already accounted for, because the inverse transform has removed them and only the item's own scale is put back.

A simpler alternative would be a fixed margin in window points around the held item. I do not like it here. A margin that suits a small button is too thin for a wide one, and it would also let a finger wander outside buttons that never shrink. The area at rest needs no tuning and matches what the player saw when the finger went down.

Another option is to remember the scale the item had when it was pressed. That needs a new member in the class, and it would record a misleading value if the button were pressed while still scaling back from the previous press. The menu already treats 1 as the scale a button returns to: scaleBack, the release animation and the cancel path all end at 1. I would give that value one name, kRestingScale, and use it in those three places and in the new area test, so that the area that holds a press cannot drift apart from the size the button goes back to. The value stays 1, so those animations do what they do now.

I want to put the extra test inside itemForTouch rather than in onTouchMoved, because the stored order of the children decides between overlapping items. An item stored earlier that lies under the finger is still returned first and still ends the press. An item stored later no longer takes over merely because the pressed button shrank away from the overlap. That is the answer the same look-up gives at the same point when the button is at full size.

The test must apply to selectedItem_ only. Menus set that pointer when a press starts, and both the release and the cancel path clear it as they return to Waiting, so a new touch is matched against drawn areas exactly as now. It should also apply only when the style really shrinks the button, meaning a pressDuration above 0 and a pressScale below the resting scale. Without that condition, an item that a screen keeps at, say, 0.5 in a menu without press scaling would suddenly hold a press over twice its drawn width.

Growing buttons need nothing. At 1.2 the drawn area of a 100-wide item spans 120 points and already contains the area at rest, so the drawn test alone gives the same answer as before. For a shrinking button the drawn test also still comes first, and the area at rest can only add to it. The checks for hidden items, disabled items and items with no inverse transform run ahead of both tests, so hiding or disabling a held button still drops the press.

Rounding needs a little care. containsPoint counts the edges as inside, so a finger exactly on the border can claim a button. Going through the inverse at 0.9 and multiplying back by 0.9 may land a hair beyond 100, which would bring the original problem back on the border itself. A slack of 0.01 in the item's own units absorbs that and is far too small for anyone to notice.

A test should press a 100-wide button near its border, let it reach 0.9, move the finger a point inwards while it is still beyond the shrunken border, and check that the release activates the item. A companion case should move past the full-size border and check that nothing is activated, and that returning does not revive the press. I would also cover a later item overlapping the strip, an item disabled while held, and a growing menu, whose result at a point inside its enlarged area should stay as it is.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int kButtonCue = 23;
+// The scale a button returns to after a press, however the press ends.
+constexpr float kRestingScale = 1.f;
+// Allowance, in the item's own units, for the rounding of a point taken out of the shrunken
+// scale and back: a finger exactly on the border must count as inside.
+constexpr float kRoundingSlack = 0.01f;
+
+// Whether the menu pulls the border of a pressed button inwards, away from the finger.
+bool shrinksWhilePressed(const PriorityMenu::PressStyle& style) {
+    return style.pressDuration > 0.f && style.pressScale < kRestingScale;
+}
+
+// `local` is a point in the item's own space, which follows the scale it is drawn at.
+bool drawnAreaContains(const eng::MenuItem* item, const eng::Vec2& local) {
+    const eng::Size size = item->getContentSize();
+    return eng::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The same test as if the item stood at its resting scale. An item scales about its anchor, so
+// the offset from there times the current scale is the offset the finger has at scale 1.
+bool restingAreaContains(const eng::MenuItem* item, const eng::Vec2& local) {
+    const eng::Size size = item->getContentSize();
+    const eng::Vec2 anchor = item->getAnchorPointInPoints();
+    const eng::Vec2 offset = local - anchor;
+    const eng::Vec2 atRest(anchor.x + offset.x * item->getScaleX() / kRestingScale,
+                           anchor.y + offset.y * item->getScaleY() / kRestingScale);
+    const eng::Rect area(-kRoundingSlack, -kRoundingSlack, size.width + 2.f * kRoundingSlack,
+                         size.height + 2.f * kRoundingSlack);
+    return area.containsPoint(atRest);
+}
 }
 
 // The caller owns `rest` and does its va_start and va_end. A null `first` gives an empty list
@@ -22,18 +51,27 @@
 
 // Children are tried in their stored order and the first hit wins, which decides between
 // overlapping items.
+//
+// A button that shrinks under the finger also answers over the area it has at rest, but only
+// while it is the pressed one. With no press on, selectedItem_ is null and a new touch is
+// matched against the drawn areas alone.
 eng::MenuItem* PriorityMenu::itemForTouch(eng::Touch* touch) {
     const eng::Vec2 location = touch->getLocation();
+    const bool pressShrinks = selectedItem_ && shrinksWhilePressed(pressStyle());
     for (eng::Node* child : getChildren()) {
         auto* item = dynamic_cast<eng::MenuItem*>(child);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
         const eng::AffineTransform toWorld = item->nodeToWorldTransform();
         if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) continue;
-        // The touch is tested in the item's own space, so the touch area follows its scale and
+        // The touch is tested in the item's own space, so the drawn area follows its scale and
         // rotation. An item 100 wide at scale 1.2 answers across 120 points of the window.
         const eng::Vec2 local = toWorld.inverse().apply(location);
-        const eng::Size size = item->getContentSize();
-        if (eng::Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
+        if (drawnAreaContains(item, local)) return item;
+        // The pressed item, 100 wide and shrunk to 0.9, is drawn across 90 points but keeps
+        // its press across 100.
+        if (pressShrinks && item == selectedItem_ && restingAreaContains(item, local)) {
+            return item;
+        }
     }
     return nullptr;
 }
@@ -62,7 +100,7 @@
 // duration of 0 the item stays at the scale it had reached.
 void PriorityMenu::scaleBack(eng::MenuItem* item, float duration) {
     item->stopAllActions();
-    if (duration > 0.f) item->runAction(eng::ScaleTo::create(duration, 1.f));
+    if (duration > 0.f) item->runAction(eng::ScaleTo::create(duration, kRestingScale));
 }
 
 bool PriorityMenu::onTouchBegan(eng::Touch* touch) {
@@ -76,6 +114,8 @@
     ENG_ASSERT(state_ == eng::MenuState::TrackingTouch, "[Menu ccTouchMoved] -- invalid state");
     // Once dropped, a press never comes back within the same touch.
     if (!selectedItem_) return;
+    // The look-up allows for a pressed button that shrank away from a finger near its border:
+    // the press holds until the finger leaves the area the button has at rest.
     // An item that is hidden or disabled during the touch is no longer found, so that drops the
     // press just as sliding off does.
     if (itemForTouch(touch) == selectedItem_) return;
@@ -100,7 +140,7 @@
     item->unselected();
     if (style.stopActionsOnRelease) item->stopAllActions();
     if (style.releaseDuration > 0.f) {
-        item->runAction(eng::ScaleTo::create(style.releaseDuration, 1.f));
+        item->runAction(eng::ScaleTo::create(style.releaseDuration, kRestingScale));
     }
     // Activation comes last because the handler may tear the scene down.
     item->activate();
@@ -120,5 +160,5 @@
     item->unselected();
     // A cancelled press must not leave the button shrunk or grown.
     item->stopAllActions();
-    item->setScale(1.f);
+    item->setScale(kRestingScale);
 }
